The upload window has a fixed height and its upper part a fixed share of that height. A long translated status, or a server reply that wraps over many lines, therefore gets squeezed or cut off. The window should become taller when its visible texts need it, as far as the screen's usable area allows, and return to its usual height when they no longer do. Short texts must keep today's 250 and 500 pixel heights. Ctrl+Alt+T must still show and hide the log correctly at a larger height, and growth should not push the window below the screen.

The constructor gives the upper panel a fixed height of LogHiddenHeight minus the status bar's size hint, and the window a fixed size of FormWidth by LogHiddenHeight, which is 250 pixels high. Both are set before LoadTexts runs, so neither can take account of what the catalogue puts on the labels. Later texts have no influence either: SetStatus and ShowServerMessage set a label and stop there.

This matters most for the server's message. It is the line that tells the user why a server refused something, and its length is up to the server. A label that wraps into more lines than the panel has room for is squeezed by the layout, and its last lines are lost. A wordy translation of the status has the same effect. Since the window cannot be resized by hand, the user has no way to see the rest.

The layout already knows the answer. The status and message labels wrap, so the panel's layout can report how much height it needs at a given width through totalHeightForWidth. I want to ask it that question at 480 pixels and treat anything above the usual panel height as extra height for both the panel and the window. The log and the status bar then keep the space they have today.

A scroll area around the message would also avoid the clipping, but it hides the most useful text behind scrolling, and it does nothing for a long status. Raising LogHiddenHeight would enlarge the window for everybody and still fail for the next longer text. An elided label with a tooltip would make the user hunt for the reason of a failure. Growing only when needed leaves the common case as it is.

The work fits in free functions in the unnamed namespace. NeededHeight activates the layout first and then asks for its height. The activation matters because a label that has just been shown or changed only marks the layout as stale; activating it also discards the sizes cached in nested rows such as the one that holds the message. FitHeight turns the answer into the two fixed heights. No new member is needed, because the panel is simply the parent of Heading.

Take a status bar 22 pixels high, so the panel's usual height is 228. If the visible texts need 180, the extra is clamped to 0, and the window is 250 high with the log hidden and 500 with it shown, exactly as now. If a server reply raises the need to 290, the present code still gives the panel 228 and 62 pixels are missing. With FitHeight the extra is 62, the panel becomes 290, and the window becomes 312, or 562 with the log.

That second case breaks the present toggle. keyPressEvent decides by comparing height() with 260, and a window 312 pixels high with its log hidden would look like one with the log shown. The first Ctrl+Alt+T would then hide an already hidden panel. The state of BackPanel is the real question, so isHidden should decide. It reports the panel's own flag and does not depend on whether the window itself is visible. I keep the existing order: the panel is hidden before the window shrinks and shown only after it has grown.

Growth needs a limit, because a very long reply could otherwise make a window taller than the desktop. I cap the extra at what is left of the screen's available height after the usual height and the window frame. On a screen with 1040 usable pixels and a frame of 30, the hidden-log window can gain up to 760 pixels. If a small screen has no room left, the extra is 0 and the window keeps its usual size. A text that exceeds even the cap is still squeezed, which is the limit the screen imposes.

Position matters too. A window near the bottom edge that grows downwards would push its own button off the screen. After growing, KeepOnScreen moves it up by the part that sticks out. If the frame's top is at 700 in that 1040-pixel area and its height goes from 280 to 342, its last row lands at 1041 while the area ends at 1039, so the window moves up 2 pixels to 698. The same rule applies when the log is revealed, which today can hang below the edge.

That move has to be modest. If the user has deliberately dragged the window partly below the edge, growth should not pull it fully back. I therefore limit the shift to the number of pixels the window has just gained, and also to the distance between the window and the top of the area. If any of the three values is zero or negative, the window stays where it is. I do not test for visibility, because a running job can change texts while the window is closed, and it should come back in a sensible place.

JobStarted needs its order changed. It centres the window before it resets the texts, so a window left tall by the last job would be centred at the old height and then shrink away from the centre. The texts should be reset first, with the message row hidden, then the height fitted, and then the window centred. SessionShown, show and raise still come last. The condition on having a parent stays.

ShowCompleted also reveals the message label, which JobStarted primes with the done text, so it needs a fit as well, before the sound and the alert. The constructor fits once after LoadTexts so that long catalogue texts count from the start. AddLogLine and the progress slots need nothing, because they do not change anything in the upper panel.

One side effect is worth knowing. StandardMessagePos places a box relative to the centre of the window's frame, so an error or trust question raised over a taller window appears lower by half the growth. That is the right behaviour, since the box keeps its relation to the window. TFTPSendForm's public interface does not change, so the code that creates the form and starts uploads is unaffected.

Tests should pin down three things. With short texts the height is 250, and Ctrl+Alt+T takes it to 500 and back. After a ServerMessage long enough to wrap over many lines, the height exceeds 250, the label is at least as tall as its heightForWidth, and the toggle adds and removes 250 pixels when the screen has room. Starting the next job brings the height back to 250. Exact pixel values for the long text depend on the font, so the test should compare against the label's own need instead of a constant.

@@ -4,7 +4,8 @@
  * each job signal to a slot that updates the labels, log or progress bar. Upload starts a job
  * unless one is already running. JobStarted resets the window and shows it. JobFinished closes it,
  * first calling ShowCompleted when the outcome is Ok. Ctrl+Alt+T switches the fixed height between
- * the hidden-log and shown-log sizes.
+ * the hidden-log and shown-log sizes. FitHeight adds to either size what the visible texts need
+ * beyond the usual upper part, as far as the screen has room, and takes it back afterwards.
  */
 #include "publish/FTPSendUnit.h"
 
@@ -22,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These are the catalogue section and window name that LoadTexts passes to every text lookup.
@@ -37,6 +41,49 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The height `upper` needs at `width` to show its visible labels in full, however many lines they
+// wrap into.
+int NeededHeight(const QWidget* upper, int width) {
+    QLayout* layout = upper->layout();
+    // A label that was just changed, shown or hidden only marks the layout as stale. Activating it
+    // drops the sizes cached in the nested rows as well.
+    layout->activate();
+    return layout->totalHeightForWidth(width);
+}
+
+// Moves the window up when growing by `grown` pixels has pushed its frame below `area`. It moves by
+// no more than it grew, so a window the user dragged partly off the screen is not pulled back, and
+// never above the top of the area.
+void KeepOnScreen(QWidget* form, const QRect& area, int grown) {
+    const int past = form->frameGeometry().bottom() - area.bottom();
+    const int lift = std::min({past, grown, form->y() - area.top()});
+    if (lift > 0)
+        form->move(form->x(), form->y() - lift);
+}
+
+// Fixes the heights of the window and of its upper part. With short texts these are the usual
+// ones: LogHiddenHeight or LogShownHeight for the window, and for the upper part what the status
+// bar leaves of LogHiddenHeight. Longer texts add the same extra height to both, so the log and
+// the status bar keep their space.
+void FitHeight(QWidget* form, QWidget* upper, const QWidget* statusBar, bool logShown) {
+    const int usualUpper = TFTPSendForm::LogHiddenHeight - statusBar->sizeHint().height();
+    const int usualForm =
+        logShown ? TFTPSendForm::LogShownHeight : TFTPSendForm::LogHiddenHeight;
+
+    // The extra height ends where the window with its frame would fill the screen's usable area.
+    // A screen too small for the usual height gets the usual height all the same.
+    const QRect area = form->screen()->availableGeometry();
+    const int frame = form->frameGeometry().height() - form->height();
+    const int room = std::max(0, area.height() - frame - usualForm);
+    const int extra =
+        std::clamp(NeededHeight(upper, TFTPSendForm::FormWidth) - usualUpper, 0, room);
+
+    const int before = form->height();
+    upper->setFixedHeight(usualUpper + extra);
+    form->setFixedHeight(usualForm + extra);
+    KeepOnScreen(form, area, form->height() - before);
 }
 } // namespace
 
@@ -126,10 +173,9 @@
     root->addWidget(BackPanel, 1);
     root->addWidget(StatusBar);
 
-    // The upper part keeps its place whether or not the log is revealed below it.
-    content->setFixedHeight(LogHiddenHeight - StatusBar->sizeHint().height());
-    // The window starts at 250 high with the log panel hidden. keyPressEvent later switches
-    // between 250 and 500.
+    // The window starts at 250 high with the log panel hidden. FitHeight settles this height and
+    // that of the upper part once the texts are loaded, and again whenever a text up there or the
+    // log panel changes.
     setFixedSize(FormWidth, LogHiddenHeight);
     BackPanel->hide();
     MessageCaption->hide();
@@ -138,6 +184,7 @@
     // LoadTexts must run before any job starts, because it fills CancelCaption, StartingText and
     // the job's Messages, which JobStarted and the trust questions use.
     LoadTexts();
+    FitHeight(this, content, StatusBar, false);
     connect(CancelBtn, &QPushButton::clicked, this, &TFTPSendForm::CancelBtnClick);
 
     // Registering here routes the job's host-key and certificate questions to TrustHostKey and
@@ -184,15 +231,15 @@
         return;
     }
     e->accept();
-    // The threshold of 260 lies between 250 and 500, so the current height decides the toggle. The
-    // panel is hidden before the window shrinks and shown only after it has grown.
-    if (height() >= 260) {
+    // The panel's own state decides the toggle. The height cannot, since long texts make the window
+    // taller with the log hidden, too. The panel is hidden before the window shrinks and shown only
+    // after it has grown.
+    const bool reveal = BackPanel->isHidden();
+    if (!reveal)
         BackPanel->hide();
-        setFixedHeight(LogHiddenHeight);
-    } else {
-        setFixedHeight(LogShownHeight);
+    FitHeight(this, Heading->parentWidget(), StatusBar, reveal);
+    if (reveal)
         BackPanel->show();
-    }
 }
 
 void TFTPSendForm::closeEvent(QCloseEvent* e) {
@@ -254,9 +301,6 @@
 }
 
 void TFTPSendForm::JobStarted() {
-    // The window is centred only when it has a parent to centre on.
-    if (parentWidget())
-        CentreOn(this, parentWidget());
     StatusLine->setText(StartingText);
     LogMemo->clear();
     ProgressBar->setValue(0);
@@ -268,6 +312,12 @@
     MessageCaption->hide();
     // a finished job left "Close" on the button
     CancelBtn->setText(CancelCaption);
+    // The last job's message may have left the window taller. Its height is settled before it is
+    // centred, so that it does not shrink away from the centre.
+    FitHeight(this, Heading->parentWidget(), StatusBar, !BackPanel->isHidden());
+    // The window is centred only when it has a parent to centre on.
+    if (parentWidget())
+        CentreOn(this, parentWidget());
     emit SessionShown();
     show();
     raise();
@@ -275,6 +325,7 @@
 
 void TFTPSendForm::SetStatus(const QString& text) {
     StatusLine->setText(LabelText(text));
+    FitHeight(this, Heading->parentWidget(), StatusBar, !BackPanel->isHidden());
 }
 
 void TFTPSendForm::AddLogLine(const QString& line) {
@@ -287,6 +338,8 @@
     MessageLabel->setText(line);
     MessageLabel->show();
     MessageCaption->show();
+    // The server decides how long its reply is, so the window makes room for it.
+    FitHeight(this, Heading->parentWidget(), StatusBar, !BackPanel->isHidden());
 }
 
 void TFTPSendForm::StartFileProgress(qint64 size) {
@@ -325,6 +378,8 @@
     CancelBtn->setText(Job->Messages.CloseBtn);
     MessageLabel->show();
     MessageCaption->show();
+    // The revealed row may need more height than the hidden one did.
+    FitHeight(this, Heading->parentWidget(), StatusBar, !BackPanel->isHidden());
     SystemSound::Play(QStringLiteral("SYSTEMEXCLAMATION"));
     // Without a completion form, the sound and the revealed message are the whole completion
     // notice.
